The test that starts two editions together on a fresh Common folder does not establish that each edition loaded its personalities. Matching log lines from a single edition can satisfy the wait for both, and running out of time goes unreported. The test should wait for each edition's own load before asking them to quit, and should fail naming the edition that did not load in time.

The wait rests on bothLoaded, which goes through the log folders of the two editions and adds every PersonalityManager line containing "Manufacturer(s) found" to one counter, found. It returns true when found is at least 2. That total does not record which edition the lines came from, so the condition means "two such lines somewhere" and not "one load in each edition". The loop also stops at its 60 second deadline, and the test then goes straight on to stop both desks without asking why the loop ended.

Two inputs show the difference. Suppose the first edition has logged two matching lines and the second none. At present found is 2, bothLoaded returns true, and SIGTERM goes to the second edition although its log does not yet show a load. With a separate answer per folder, the result is true for the first and false for the second, so the wait continues. Now suppose the first edition logs one line and the second never logs any. At present found stays at 1, the loop runs until the deadline, and nothing in the wait reports the missing load. With the new check after the loop, the test fails and names the second edition.

I put the question for one log folder into a static helper on the ProgramLoads fixture, PersonalitiesLoaded, which returns true at the first matching line. bothLoaded then becomes a plain conjunction of two calls, and the same helper serves the checks after the loop. Raising the threshold would not help, because any total still mixes the two editions. The inherited LogTexts is no substitute either, since it reads only the Logs folder under Data(), whereas LogLines works on any log file.

The checks have to come before the desks are stopped, because the point is that each load completed while its desk had not yet been asked to quit. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing load in one edition does not hide the state of the other, and so that both desks are still sent SIGTERM and checked with ExpectCleanEnd. A Logs folder that does not exist yet is no problem: directory_iterator takes the error code and yields no entries, so the helper returns false and the loop tries again. The matched text, the 50 ms pause and the deadline stay as they are.

The new checks rely on each edition writing at least one matching line within the 60 seconds, which the existing wait already assumes. The second edition probably behaves like the first here, since it is the same program copied under another name. What the test should pin down is one load per edition, regardless of how many matching lines either of them writes.

@@ -61,6 +61,18 @@
 
 class ProgramLoads : public ProgramFaults
 {
+protected:
+    // Whether the desk that logs into this folder has read its personalities.
+    static bool PersonalitiesLoaded(const fs::path& logs)
+    {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(logs, error))
+            for (const std::string& text : LogLines(entry.path()))
+                if (text.rfind("PersonalityManager|", 0) == 0 &&
+                    text.find("Manufacturer(s) found") != std::string::npos)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(ProgramLoads, SigtermEndsTheDeskSoonWhileItReadsABigFile)
@@ -187,20 +199,13 @@
     ASSERT_TRUE(second.WaitUntilReady());
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     const fs::path otherLogs = m_home / "data" / "Quorvix" / "StagorinPro" / "Logs";
-    const auto bothLoaded = [&] {
-        std::size_t found = 0;
-        for (const fs::path& folder : {Data() / "Logs", otherLogs})
-        {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(folder, error))
-                for (const std::string& text : LogLines(entry.path()))
-                    found += text.rfind("PersonalityManager|", 0) == 0 &&
-                             text.find("Manufacturer(s) found") != std::string::npos;
-        }
-        return found >= 2;
-    };
+    // Each edition by its own log: two lines of one do not stand for both.
+    const auto bothLoaded = [&] { return PersonalitiesLoaded(Data() / "Logs") && PersonalitiesLoaded(otherLogs); };
     while (!bothLoaded() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the desks are told to quit: the loads ended on their own.
+    EXPECT_TRUE(PersonalitiesLoaded(Data() / "Logs")) << "the first edition did not load its personalities";
+    EXPECT_TRUE(PersonalitiesLoaded(otherLogs)) << "the second edition did not load its personalities";
     ExpectCleanEnd(first.Stop(SIGTERM));
     ExpectCleanEnd(second.Stop(SIGTERM));
 
